When TNumIO refuses a text, it puts the old one back without saying why. A blank, a second "$", digits beyond 32 bits, an unreadable character and a value outside the range all look the same to whoever debugs a form. SetValue is just as silent when it writes a text that the field cannot read back, or hexadecimal, octal or binary digits that stand for another integer.

Setting the environment variable KOVO_NUMIO_TRACE should make the field report these cases on stderr, with its name and the reason. Masked fields must not reveal their characters. Without the variable, nothing changes.

Two places decide whether a typed text survives. ConvertNumString answers true or false, and Change then either accepts the text or falls through to SetEditText(FOldText). The false answer carries no cause, and Change drops the difference between a text that is no number and a number outside FMinimum to FMaximum. From outside, all of these look like a keystroke that did not take.

The causes are quite different, though. ConvertNumString returns false for a blank in the text, for a second "$" after the prefix, for an integer or digits that do not fit 32 bits, and for a reader that stops before the end of the text. The last one is the hardest to guess, because it covers a wrong decimal separator as well as a stray letter. The reader already leaves the stopping position in pos, and the final comparison throws it away.

SetValue has a related blind spot. It stores the text through SetEditText and FOldText without asking whether the field can read it. The writers probably always use "." as the separator, so a field that accepts only "," can end up holding a text that ConvertNumString refuses. The hexadecimal, octal and binary formats carry 32 bits, so a larger number is written as digits that mean something else.

I want the reason recorded at the point where it is known, so the messages belong in ConvertNumString itself. Reporting from Change alone would need less code, but it could only say that the conversion failed, which is what a developer can already see. A changed return type or an extra output parameter would carry the cause too, but ConvertNumString is called from the tests with its present signature, and the header should stay as it is. A small local lambda, refuse, writes the line and returns false, so each return keeps its shape and its result.

The output has to be opt-in. These refusals are normal while somebody types, and a program using the control should not start filling stderr by itself. TraceOn reads KOVO_NUMIO_TRACE once and keeps the answer in a static local, so the environment is not searched on every keystroke. An unset variable, an empty one and "0" all mean off. The consequence is that switching the trace on needs a restart of the program, which I find acceptable for a diagnostic aid. I use std::fprintf on stderr because it needs only the standard library.

Each line starts with "NumIO" and the component's Name, or "(unnamed)" when it has none, since a form often holds several numeric fields. The field is an edit box and therefore has a PasswordChar, so somebody can use it for a PIN. Copying the characters into a log would defeat the masking. TraceText therefore gives only the number of characters when PasswordChar is set. The number passed to SetValue goes through the same function, because it would reveal the same thing.

In Change I add two messages. The first sits after the range test and names the refused text with both bounds, and it is reached only when the conversion succeeded. The second comes just before the old text returns and shows what that text is. The second one matters when FOldText is empty, because the box is then cleared rather than set back by one character. Both come before SetEditText, so the order of the lines matches the order of events.

As an example, take an itInt field with the range 0 to 1000 that holds "150", where the user types another 0. Today "1500" converts, fails the range test, and the box shows "150" again with no explanation. With the trace on, the box behaves the same, and stderr says that "1500" is refused as outside the range 0 to 1000, then that the text is set back to "150". If the user types "150x" instead, the line says that reading stopped at character 4 of "150x".

For SetValue, take an itHex field and the number 4294967295. The present code writes "FFFFFFFF" and is done, although those digits are read as a signed 32-bit integer and give -1. The text stays exactly that, but the trace now reads it back, compares -1 with the number rounded by std::nearbyint, and reports the mismatch. NaN is caught by the same comparison, because it is unequal to everything. For the decimal formats I compare nothing, since rounding to the field's decimals is expected there; only a text that fails to convert is reported.

The read-back runs only inside the TraceOn block, so a normal run does no second conversion. When it fails, ConvertNumString writes its own line with the reason first, and the SetValue line then ties it to the call. The same function also serves other callers, so a program that polls an unreadable field will probably repeat the line each time. I accept that, because suppressing duplicates would need state in the class. An empty text still returns false before the lambda exists and stays quiet, which is right because an empty box is a legitimate state.

The position in the reading message counts in s, which is the text after lower-casing and after the leading blanks and any prefix are gone. Reporting that number against the original text would mislead, so the message quotes s next to it. The numbers are printed with "%.15g", which follows the C locale for its decimal separator. That is harmless here, as nothing reads the trace back.

The existing tests should pin down that results and texts are unchanged with the variable unset, which follows from every return value staying the same. A new test can set KOVO_NUMIO_TRACE before the first field refuses anything, capture stderr, and look for the reason given for "$$1" in an itDynamic field and for "100000000" in an itHex field. It should also set a PasswordChar and check that the refused characters do not appear. Because the variable is read only once, such a test needs a process of its own.

@@ -3,6 +3,8 @@
 // within the range, the conversion of the text, and the property setters.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/kovocore.h"
@@ -58,6 +60,36 @@
     int n = 0;
     for (; Bits != 0; Bits >>= Shift) ++n;
     return n < 8 ? 8 : n;
+}
+
+// Whether refused texts are traced: the environment variable KOVO_NUMIO_TRACE is set to
+// anything but "" or "0". Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* s = std::getenv("KOVO_NUMIO_TRACE");
+        return s != nullptr && *s != '\0' && std::string(s) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace to stderr, led by the field's name. Callers ask TraceOn first.
+void TraceNumIO(const TNumIO& Field, const std::string& Line) {
+    const std::string name = Field.Name().empty() ? "(unnamed)" : Field.Name();
+    std::fprintf(stderr, "NumIO %s: %s\n", name.c_str(), Line.c_str());
+}
+
+// Text in quotes for the trace; only its length when the field masks its characters.
+std::string TraceText(const TNumIO& Field, const std::string& Text) {
+    if (Field.PasswordChar() != 0)
+        return "(" + std::to_string(Utf8Length(Text)) + " characters)";
+    return "\"" + Text + "\"";
+}
+
+// V for the trace, short where it can be.
+std::string TraceNumber(double V) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", V);
+    return buf;
 }
 
 }  // namespace
@@ -112,7 +144,11 @@
             TCustomEdit::Change();
             return;
         }
-    }
+        if (TraceOn())
+            TraceNumIO(*this, TraceText(*this, shown) + " refused: outside the range " +
+                                  TraceNumber(FMinimum) + " to " + TraceNumber(FMaximum));
+    }
+    if (TraceOn()) TraceNumIO(*this, "text set back to " + TraceText(*this, FOldText));
     const int caret = SelStart();
     SetEditText(FOldText);
     SetSelStart(caret > 0 ? caret - 1 : 0);
@@ -134,7 +170,12 @@
     const std::string seps = SeparatorSetForConvert(FDecPSep);
     const size_t start = Text.find_first_not_of(' ');
     std::string s = start == std::string::npos ? std::string() : Text.substr(start);
-    if (s.find(' ') != std::string::npos) return false;
+    // Answers false, with the reason in the trace.
+    const auto refuse = [&](const std::string& Why) {
+        if (TraceOn()) TraceNumIO(*this, TraceText(*this, Text) + " refused: " + Why);
+        return false;
+    };
+    if (s.find(' ') != std::string::npos) return refuse("contains a blank");
     s = LowerCase(s);
     if (s.empty()) return true;
 
@@ -146,7 +187,7 @@
             format = prefix == '$' ? itHex : prefix == '%' ? itBin : itOct;
             s.erase(0, 1);
             // The hexadecimal reader would pass over a second "$".
-            if (!s.empty() && s[0] == '$') return false;
+            if (!s.empty() && s[0] == '$') return refuse("second \"$\" after the prefix");
         }
     }
 
@@ -167,7 +208,8 @@
             break;
         case itInt:
             Value = ScanIntText(s, pos);
-            if (pos == Utf8Length(s) + 1 && !IntFits32(s)) return false;
+            if (pos == Utf8Length(s) + 1 && !IntFits32(s))
+                return refuse("outside the 32-bit integers");
             break;
         case itHex:
         case itOct:
@@ -178,14 +220,17 @@
                                       : ScanBinText(s, pos);
             if (pos == Utf8Length(s) + 1) {
                 const std::string digits = !s.empty() && s[0] == '$' ? s.substr(1) : s;
-                if (!DigitsFit32(digits, base)) return false;
+                if (!DigitsFit32(digits, base)) return refuse("more than 32 bits");
             }
             break;
         }
         case itDynamic:
             break;
     }
-    return pos == Utf8Length(s) + 1;
+    if (pos == Utf8Length(s) + 1) return true;
+    // The position counts in s, without leading blanks and prefix.
+    return refuse("reading stopped at character " + std::to_string(pos) + " of " +
+                  TraceText(*this, s));
 }
 
 double TNumIO::Value() const {
@@ -224,6 +269,15 @@
     }
     SetEditText(t);
     FOldText = t;
+    if (TraceOn()) {
+        // Hexadecimal, octal and binary digits hold 32 bits and read back as a signed
+        // integer; the decimal formats may round, so there only an unreadable text counts.
+        const bool digits = FInFormat == itHex || FInFormat == itOct || FInFormat == itBin;
+        double back = 0;
+        if (!ConvertNumString(t, back) || (digits && back != std::nearbyint(Value)))
+            TraceNumIO(*this, "SetValue wrote " + TraceText(*this, TraceNumber(Value)) + " as " +
+                                  TraceText(*this, t) + ", which does not read back as that value");
+    }
 }
 
 // ---------------------------------------------------------------------------------------
